The timed calls on xirr_tcp_socket do not keep to their time-out. On a plain connection, timed_read and timed_write return 0 as soon as the descriptor has been ready once but no bytes moved, even with most of the time left, so a caller mistakes a passing hiccup for an expired time-out. In the other direction, a TLS handshake, read or write can run past its time-out while the descriptor keeps reporting ready without progress. A timed transfer should keep trying until bytes move, the connection fails or the time is used up, and a timed handshake should likewise stop then.

The timed calls promise to wait up to timeout_ms, and http_downloader.cpp uses timed_connect, timed_write and timed_read with its own io_timeout_ms. From timed_read and timed_write, 0 is supposed to mean that nothing happened within that time. The loops break this promise in two ways: a plain transfer can give up too early, and a TLS operation can stop too late.

The early case is at the end of both transfer loops. After wait_for_transfer reports the descriptor ready, the `if (!ssl)` branch returns whatever the single nonblocking_read or nonblocking_write gives. The comment in timed_read admits that this read may still return 0 after a transient error. Readiness is only a hint: the kernel can report a socket as readable or writable and then have nothing to deliver, or no room to take data, when the call is made.

Take timed_read on a plain socket with a time-out of 5000 ms, starting when now_ms gives 1000000, so the deadline is 1005000. The descriptor is reported ready at 1000200, but the read hits a transient error and yields 0. Today timed_read returns that 0 with 4800 ms unused. In the new loop the 0 leads to another wait with those 4800 ms, and if 512 bytes arrive at 1000900, the caller gets 512. A caller that treats 0 as an expired time-out, as the downloader probably does, no longer abandons a healthy transfer.

The late case comes from looping on readiness alone. ms_left gives 0 for a passed deadline, which turns the next wait into a poll. The poll ends the loop only if it finds nothing, fails or reports an exceptional condition. If the descriptor is still ready, the TLS step runs again, and nothing else checks the clock. With a deadline of 1000050, a step that yields 0 at 1000051 while the descriptor stays ready is followed by another poll and another step, for as long as that condition lasts. The handshake loop in timed_connect has the same shape. It is rare, but simply making plain sockets loop as well would spread the problem to them.

So each loop needs one more question after a fruitless attempt: is the time used up? I put that in a small static function, deadline_passed, which tests whether ms_left is exactly 0. That comparison matters for a negative time-out: ms_left then gives -1, which is not 0, so a call without a limit still waits for as long as it takes. Testing `<= 0` instead would make such a call give up after its first fruitless attempt.

In the two transfer functions I move the first TLS attempt in front of the loop, so that the loop body becomes the same for both kinds of connection: wait, try, then return if something happened or the time is gone. TLS still has to be tried before any wait, because the library may already hold decrypted bytes that the descriptor will never report. I considered trying plain sockets first as well, which would remove the `if (ssl)` test. But wait_for_transfer also watches for an exceptional condition and fails the transfer on it, and a plain read that ran first could return data where today the connection is closed. Plain sockets therefore keep waiting first.

The direction of each wait is still chosen on every pass from SSL_want_write or SSL_want_read, and the preceding attempt has just refreshed that answer. A TLS write is retried with the same data and length, as before. A result other than 0, whether a byte count or -1, is returned at once, so a clean end or a reset by the peer does not turn into more waiting.

A time-out of 0 deserves care. The check comes after the attempt, not before the wait, so a plain timed_read with time-out 0 still polls once and reads data that is already there. If that read yields nothing, deadline_passed is true and the call returns 0. For the handshake I also check after ssl_retry_connect, and only when its result is 0, so a handshake that completes on its last step counts as connected. Otherwise the call fails with XIRR_NET_TIMEOUT, the same code as when the wait itself runs out.

There is one cost. If a plain descriptor keeps reporting ready while every attempt moves nothing, the loop now turns without sleeping until the deadline, or indefinitely with a negative time-out. The TLS loops already behave this way, and I would rather accept that than add a sleep that delays ordinary transfers. The overview comment at the top should also state the rule, since a second wait is now normal for plain sockets too.

Tests should pin down that a plain timed_read gets data the peer sends partway through the time-out, that it returns 0 only after a silent peer has used up the full time, and that time-out 0 still returns bytes already waiting. For TLS, a record delivered in two halves should come back whole from one timed_read, and a silent server should still give -1 from timed_connect, with -41 as the write error. False readiness is hard to provoke with a real loopback socket, so that path probably needs a substitute for the descriptor layer or careful review.

@@ -4,8 +4,10 @@
  * TLS is on, then to connected; every fatal error goes through fail, which closes the descriptor
  * and returns to unconnected. Non-blocking calls return a positive count, 0 for "not yet" and -1
  * on failure, and leave the reason in read_error_code or write_error_code. The timed variants
- * build one monotonic deadline and loop on wait_until until the operation or the time ends. A TLS
- * handshake takes its context from xirr_ssl_context, so xirr_init_ssl has to have succeeded first.
+ * build one monotonic deadline and loop on wait_until until the operation or the time ends; a
+ * descriptor that is ready but lets nothing through only leads to another wait while time is left.
+ * A TLS handshake takes its context from xirr_ssl_context, so xirr_init_ssl has to have succeeded
+ * first.
  */
 #include "net/tcp_socket.h"
 
@@ -41,6 +43,12 @@
     // deadline gives 0, which makes the wait a poll.
     int64_t left = deadline - now_ms();
     return left > 0 ? (int)left : 0;
+}
+
+// Whether the time up to deadline is used up; never true without a deadline.
+static int deadline_passed(int64_t deadline)
+{
+    return ms_left(deadline) == 0;
 }
 
 xirr_tcp_socket::~xirr_tcp_socket()
@@ -186,6 +194,10 @@
         if (waited < 0)
             return fail(&write_error_code, waited);
         result = ssl_retry_connect();
+        // A descriptor that stays ready without finishing the handshake must not keep the loop
+        // going after the deadline.
+        if (result == 0 && deadline_passed(deadline))
+            return fail(&write_error_code, XIRR_NET_TIMEOUT);
     }
     // Negative error codes are folded to -1; the reason stays in write_error_code.
     return result < 0 ? -1 : result;
@@ -389,27 +401,26 @@
     if (!buffer || size <= 0)
         return 0;
     int64_t deadline = deadline_after(timeout_ms);
-    // The TLS layer may hold bytes already received, and a readable
-    // descriptor may carry only part of a record: try first, wait for what
-    // the library asks for, and go on until the time-out.
+    // The TLS layer may already hold decrypted bytes that a descriptor wait would never report,
+    // so a TLS read is tried before any wait.
+    if (ssl) {
+        int result = nonblocking_read(buffer, size);
+        if (result != 0)
+            return result;
+    }
+    // A ready descriptor does not promise bytes: it may carry only part of a TLS record, and a
+    // plain read may still meet a transient error. Go on until the time-out.
     for (;;) {
-        // The TLS layer may already hold decrypted bytes that a descriptor wait would never
-        // report, so the read is tried before any wait.
-        if (ssl) {
-            int result = nonblocking_read(buffer, size);
-            if (result != 0)
-                return result;
-        }
         // A TLS read may first have to send data, in which case the descriptor must become
         // writable.
         int wanted = ssl && SSL_want_write(ssl) ? XIRR_WAIT_WRITABLE : XIRR_WAIT_READABLE;
         int ready = wait_for_transfer(wanted, deadline, &read_error_code);
         if (ready <= 0)
             return ready;
-        // Without TLS there is a single wait and a single read, and that read may still return 0
-        // after a transient error.
-        if (!ssl)
-            return nonblocking_read(buffer, size);
+        // The deadline is checked after the read, so a time-out of 0 still gets one attempt.
+        int result = nonblocking_read(buffer, size);
+        if (result != 0 || deadline_passed(deadline))
+            return result;
     }
 }
 
@@ -455,19 +466,22 @@
     if (!data || length <= 0)
         return 0;
     int64_t deadline = deadline_after(timeout_ms);
+    // Mirrors timed_read: TLS tries before the first wait, and a ready descriptor that takes no
+    // bytes leads to another wait until the time-out.
+    if (ssl) {
+        int result = nonblocking_write(data, length);
+        if (result != 0)
+            return result;
+    }
     for (;;) {
-        if (ssl) {
-            int result = nonblocking_write(data, length);
-            if (result != 0)
-                return result;
-        }
-        // Mirrors timed_read: a TLS write may first need to receive data before it can go on.
+        // A TLS write may first need to receive data before it can go on.
         int wanted = ssl && SSL_want_read(ssl) ? XIRR_WAIT_READABLE : XIRR_WAIT_WRITABLE;
         int ready = wait_for_transfer(wanted, deadline, &write_error_code);
         if (ready <= 0)
             return ready;
-        if (!ssl)
-            return nonblocking_write(data, length);
+        int result = nonblocking_write(data, length);
+        if (result != 0 || deadline_passed(deadline))
+            return result;
     }
 }
 
